The config reader fuzz target reports a violation on valid files that give a key twice, such as `a` and `A`, although the reader is documented to keep the later value. It should accept that result, still catch a wrong survivor, and stay as strict on files without repeated keys.

The target walks the top-level pairs of `root` and compares each one with the entry at the same position in `got.entries`. That assumes one entry for every pair in the file. The contract of `ReadConfigFile` says otherwise: a key given twice, without regard to letter case, keeps its later value, and the record's warnings note what was left to the later entry. I read that as the earlier entry being absent from `entries`. A map loaded by yaml-cpp still yields both pairs when iterated, so the expectation and the documented result disagree.

Take a file with `a: 1`, then `A: 2`, then `b: 3`. By the contract the reader gives `A=2` and `b=3`. The present loop compares `A=2` with the first pair, `a=1`, and aborts with a message that the entry is not the file's. Under the new loop, `last` maps `a` to position 1 and `b` to position 2, so the pair at position 0 is skipped, and `A=2` and `b=3` both match. If the reader wrongly kept `a=1` instead, no entry would have the key `A`, and the comparison would still fail.

I could return early whenever a key repeats, but that would leave the override rule untested, and it is the part most worth fuzzing. I could also fix the position of the surviving entry, but the contract does not say whether it stands in the earlier or the later place. So only when `repeated` is true do I look for the wanted key among the entries not yet matched and swap it into position `i`. A file without repeats has as many keys in `last` as it has pairs, so nothing is skipped or swapped and the order is checked as strictly as before.

The key comparison folds ASCII letters only, which is probably what the reader does too, since setting names are environment variable names; that still has to be checked against the reader. The surviving key must be spelled as in the later entry, because entries hold keys as written. The skip has to come before the comparison, or an overridden pair would be compared with an entry that is not its own. The opening comment promises exactly the file's entries, so it needs the exception as well. Useful corpus seeds are the file above, the same key twice in one spelling, and a repeat with another key between the two.

@@ -1,13 +1,16 @@
 // The configuration-file reader on a file holding the input. Beyond no crash and no
 // leak: a file that reads well replaces whatever entries the record held before,
 // names the file it came from, and gives exactly the file's top-level entries, keys
-// as written, a scalar's value as is, and only scalars and empty values as text.
+// as written, a scalar's value as is, and only scalars and empty values as text. Of
+// entries whose keys differ at most in letter case, only the last is given.
 
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/init_config.h"
 #include "fuzz_util.h"
@@ -55,10 +58,27 @@
   }
   if (!root.IsMap()) fuzz::Fail("a file that is not a mapping gave settings: " + fuzz::Printable(text));
 
+  const auto lower = [](std::string key) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  };
+  std::map<std::string, size_t> last;  // lower-case key to the position of its last entry
+  size_t count = 0;
+  for (const auto& kv : root) last[lower(kv.first.Scalar())] = count++;
+  const bool repeated = last.size() != count;
+
   size_t i = 0;
+  size_t at = 0;
   for (const auto& kv : root) {
+    const orvex::cmd::FileSetting want = expected(kv);
+    if (last[lower(want.key)] != at++) continue;  // a later entry overrides this one
     if (i == got.entries.size()) fuzz::Fail("an entry of the file is missing: " + fuzz::Printable(text));
-    const orvex::cmd::FileSetting want = expected(kv);
+    // Where the kept one of several entries stands is not promised: bring it here.
+    for (size_t j = i; repeated && j < got.entries.size(); ++j) {
+      if (got.entries[j].key == want.key) std::swap(got.entries[i], got.entries[j]);
+    }
     const orvex::cmd::FileSetting& have = got.entries[i++];
     if (have.key != want.key || have.value != want.value || have.text != want.text) {
       fuzz::Fail("entry " + fuzz::Printable(have.key) + "=" + fuzz::Printable(have.value) +
